The checks for the c698p fix and the custom icon attribute in the JSON menu's format block are harder to follow than the rules they enforce, because they re-read the same value several times and test the icon text twice. Simplify them, keeping accepted input, faults and results the same.

The present code evaluates `fix.Bool()` once for the check and again for the assignment. For the icon it calls `icon.String()` up to three times. It compares the text with `kIcon06` and `kIcon0C` to refuse unknown texts, then compares it with `kIcon06` again to choose the `IconAttribute`. A third condition compares that attribute with the one already in `options` and looks at `iconAttributeEnabled`. That last test is written as if any attribute could be refused, yet its fault is `kIcon06Needs22`, which is about "06" alone.

The general form is not needed. `SelectSaveMode` sets the attribute to `Tag0C` and clears `iconAttributeEnabled` for 36-byte records, and it sets that flag for 22-byte ones. So the only refusable combination is "06" while the flag is false. I read the text once into `iconText` and give each accepted text its own branch, with the size check inside the "06" branch and `kBadIconAttribute` in the final `else`. The fix value goes straight into `options.c698pFix`, which the check then tests. I considered only naming the repeated `icon.String()` result, but that would keep the double classification and the indirect comparison.

Take 36-byte records and "06". Today the text passes the first test, becomes `Tag06`, differs from `Tag0C` with the flag false, and fails with `kIcon06Needs22`. In the new form the first branch raises the same fault directly. With 22-byte records, "06" is stored as `Tag06` both ways, and a text such as "07" fails with `kBadIconAttribute` for either size.

Storing a true fix before refusing it is harmless, because `options` is returned only at the end and `Fail` always throws. The fix is still checked before the icon, so a menu with both faults names the same one. `iconText` can be a reference because `String()` returns one to the string held in the JSON value. Tests should pin down "06", "0C" and an unknown text under both record sizes, plus a true and a false fix under each.

@@ -102,18 +102,20 @@
 
   const JsonField fix = format.Member(kC698pFix);
   // A false fix is always accepted. A true fix is accepted only where the size enables it.
-  if (fix.Bool() && !options.c698pEnabled) fix.Fail(kFixNeeds22);
   options.c698pFix = fix.Bool();
+  if (options.c698pFix && !options.c698pEnabled) fix.Fail(kFixNeeds22);
 
   const JsonField icon = format.Member(kIconAttribute);
-  if (icon.String() != kIcon06 && icon.String() != kIcon0C) icon.Fail(kBadIconAttribute);
-  const IconAttribute attribute =
-      icon.String() == kIcon06 ? IconAttribute::Tag06 : IconAttribute::Tag0C;
-  // The attribute SelectSaveMode chose is accepted for every size. A different one is accepted
-  // only where the size enables it.
-  if (attribute != options.iconAttribute && !options.iconAttributeEnabled)
-    icon.Fail(kIcon06Needs22);
-  options.iconAttribute = attribute;
+  const std::string& iconText = icon.String();
+  // "0C" is accepted for every size. "06" is accepted only where the size enables it.
+  if (iconText == kIcon06) {
+    if (!options.iconAttributeEnabled) icon.Fail(kIcon06Needs22);
+    options.iconAttribute = IconAttribute::Tag06;
+  } else if (iconText == kIcon0C) {
+    options.iconAttribute = IconAttribute::Tag0C;
+  } else {
+    icon.Fail(kBadIconAttribute);
+  }
 
   options.saveAllData = format.Member(kSaveAllData).Bool();
   return options;
